The AMF importer accepts a document either as plain XML or inside a ZIP archive. The tests for objects and volumes, for units and for documents cut short hand it the plain form only. A fault that touches just the zipped route, such as a lost unit or a cut document that loads in part, would pass these tests. We want them to read the same documents zipped as well, with the same nodes, faces, millimetre coordinates and error messages expected. A failure should say which form was being read where a test runs through both forms.

The importer has two entrances for a document. Its header says it reads plain XML or a ZIP archive whose first member holds the XML, and the stream constructor takes both. The loops I am looking at use only the first entrance: each builds its stream with Text, which writes the string into a TMemoryStream, and passes that to TQGM_Mesh_AMFFile. Whatever these loops establish about nodes, faces, units and refusals is therefore established for plain XML alone.

That matters because the expectations do not depend on the packaging. Once the member is unpacked, the same XML should give the same mesh or the same message. The unpacking probably happens before a common XML reader runs, which would make a difference unlikely, but the tests should not rest on that assumption. If the archive route ever handed over too few bytes, or took a different path past the unit, these loops would stay green.

I want a small helper, Zipped, beside Text. It puts the text into an archive through TNativeZIPWriter as its only member, calls Finish and returns the memory stream. The writer does not own the target, so returning the archive is safe, and its destructor has nothing left to write, because the header says later finishes do nothing. Should AddFile raise, archive is still alive when the writer is destroyed, since it is declared first.

For the loops I prefer a short table, DocumentForms, which pairs the names "plain" and "zipped" with the two functions. The alternative is to copy the case tables into a separate zipped test, but then a new row could be added to one copy and forgotten in the other. A boolean parameter on Text would also work, yet the table supplies the name for SCOPED_TRACE directly, so a failure in these loops shows the case and the form together. The plain checks all stay, now as the first round of the loop.

In the unit test I do not wrap the whole body in another loop. The plain reading already has its full set of checks, so a second mesh from the archive needs only two: the x of node 1 and the volume. With c.Millimetres at 25.4, node 1 is expected at the float nearest to 50.8. Today that input is read once, as plain text. With the new lines the same document is also zipped, and an archive route that ignored the unit would give 2 and fail. The volume is compared exactly with the plain reading's figure, because the same floats in the same face order go through the same arithmetic in FiguresOf.

The truncation test needs care about what is cut. I cut the XML and then pack the remainder into a complete archive, so the ZIP layer has nothing to complain about and the refusal must come from the document. Take a text that stops while a mesh element is open. At present only its plain stream must raise c.Message; afterwards the archive holding the same text must raise the identical message. Cutting the archive's own bytes would test the unzip errors instead, whose texts I have no basis to pin here.

The check on the uncut document has to follow as well. Its comment says that the later failures come from the cut alone, and for the zipped round this holds only if the uncut archive also loads with its 2 faces. So that check runs over both forms too, and the comment remains true without rewording.

I leave an entirely empty document inside an archive out of this. Whether a member of zero bytes reaches the XML reader or is refused earlier is a question about the unzip code, which would have to be checked first. Every document I zip here has content. No include is needed, as TNativeZIPWriter, with the same constructor and AddFile arguments, is already in use in these tests, and the importer itself does not change.

@@ -36,6 +36,23 @@
   s.WriteString(text);
   return s;
 }
+
+// The same text as the only member of a finished ZIP archive.
+TMemoryStream Zipped(const std::string& text) {
+  TMemoryStream archive;
+  TNativeZIPWriter writer(archive, false, true);
+  TMemoryStream member = Text(text);
+  writer.AddFile(member, "document.amf", {}, nullptr);
+  writer.Finish();
+  return archive;
+}
+
+// The forms in which the importer takes a document; what it makes of the text must not differ.
+struct TDocumentForm {
+  const char* Name;
+  TMemoryStream (*Make)(const std::string& text);
+};
+const TDocumentForm DocumentForms[] = {{"plain", Text}, {"zipped", Zipped}};
 
 // The node tags of the live faces in face order.
 TFaces Faces(const TQGM_BasicMesh& mesh) {
@@ -107,10 +124,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryStream stream = Text(c.Text);
-    TQGM_Mesh_AMFFile mesh(stream);
-    EXPECT_EQ(mesh.GetNodeCount(), c.Nodes);
-    EXPECT_EQ(Faces(mesh), c.Faces);
+    for (const TDocumentForm& form : DocumentForms) {
+      SCOPED_TRACE(form.Name);
+      TMemoryStream stream = form.Make(c.Text);
+      TQGM_Mesh_AMFFile mesh(stream);
+      EXPECT_EQ(mesh.GetNodeCount(), c.Nodes);
+      EXPECT_EQ(Faces(mesh), c.Faces);
+    }
   }
   // Covers a decimal fraction, a negative number and an exponent, where 3e2 means 300.
   TMemoryStream stream = Text("<amf><object><mesh><vertices>" + Vertex("<x>1.5</x>", "<y>-2</y>", "<z>3e2</z>") + Xyz(1, 0, 0) + Xyz(0, 1, 0) +
@@ -187,10 +207,13 @@
   const std::string whole = "<?xml version=\"1.0\"?>\n<amf unit=\"millimeter\">\n" +
                             Object(ThreeVertices + "<volume>" + Tri(0, 1, 2) + "</volume>") + "\n" +
                             Object(ThreeVertices + "<volume>" + Tri(2, 1, 0) + "</volume>") + "\n</amf>\n";
-  TMemoryStream complete = Text(whole);
   // Shows that the uncut document loads with both faces, so the failures below come from the cut
   // alone.
-  EXPECT_EQ(Faces(TQGM_Mesh_AMFFile(complete)).size(), 2u);
+  for (const TDocumentForm& form : DocumentForms) {
+    SCOPED_TRACE(form.Name);
+    TMemoryStream complete = form.Make(whole);
+    EXPECT_EQ(Faces(TQGM_Mesh_AMFFile(complete)).size(), 2u);
+  }
   const struct {
     const char* CutBefore;
     // Counted from 1.
@@ -219,8 +242,12 @@
     // second occurrence and not the first again.
     for (int i = 0; i < c.Occurrence; ++i) cut = whole.find(c.CutBefore, i == 0 ? 0 : cut + 1);
     ASSERT_NE(cut, std::string::npos);
-    TMemoryStream stream = Text(whole.substr(0, cut));
-    EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { TQGM_Mesh_AMFFile mesh(stream); }), c.Message);
+    // The zipped form is a whole archive round the cut document, so the document is at fault.
+    for (const TDocumentForm& form : DocumentForms) {
+      SCOPED_TRACE(form.Name);
+      TMemoryStream stream = form.Make(whole.substr(0, cut));
+      EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { TQGM_Mesh_AMFFile mesh(stream); }), c.Message);
+    }
   }
 }
 
@@ -259,6 +286,11 @@
     // metres are held to the same relative accuracy. For inches about 21849.4 is expected.
     EXPECT_NEAR(figures.Volume, 8.0 / 6.0 * c.Millimetres * c.Millimetres * c.Millimetres,
                 1e-6 * std::pow(c.Millimetres, 3));
+    // The unit counts in a zipped document too, with exactly the same figures.
+    TMemoryStream archive = Zipped(std::string(c.Root) + mesh + "</amf>");
+    const TQGM_Mesh_AMFFile unpacked(archive);
+    EXPECT_EQ(unpacked.GetNode(1)->X, static_cast<float>(2 * c.Millimetres));
+    EXPECT_EQ(FiguresOf(unpacked).Volume, figures.Volume);
   }
 }
 
